When copying a qv2dCurve or a qv2dSpline is refused, the exception only says "Not implemented", so nobody can tell which kind of element stopped the copy. Name the refused kind in the exception's history, and leave its error code and message as they are.

The visits for qv2dCurve and qv2dSpline, const and non-const, all call NotImplemented(), which throws a misc::qvException with code 0, the text "Not implemented" and no previous exception. The four cases are therefore identical to whoever catches them. The contour splitter and the Y-monotone splitter both copy elements through AppendGeometryCopy, where the kind is known only at run time. A failure there does not reveal whether a curve or a spline was in the input. The visit that throws does know the kind, but it does not pass it on.

The simplest fix would be to put the kind into the message itself. I prefer not to, because the root geometry class throws the same code and text from its default Reverse, and a handler or test may compare GetErrorMessage() with "Not implemented". qvException already has a place for the reason behind an error: its third constructor argument, whose code and text go into the exception stack. I give NotImplemented a reason parameter, build a local qvException from it and pass its address as the previous exception. The stack holds pairs of code and std::string, so the thrown object should not depend on that local after construction.

Take a qv2dSpline<double> reaching its visit. At present, GetErrorMessage() returns "Not implemented" and GetExceptionStack() is empty. With the change, the message and code 0 are the same, and the stack has one entry with code 0 and the text "Cannot copy a qv2dSpline". A qv2dCurve<double> gives "Cannot copy a qv2dCurve" in the same way. GetCompleteErrorMessage() appends history entries in parentheses, so its result becomes longer for these two kinds. Any code that compares that complete text still has to be checked.

The throw still happens before anything is written through m_target, so the caller's variable keeps its earlier value. A test should pin down the unchanged code and message, the single history entry for each of the two kinds, the same result from the const and non-const visits, and the untouched target variable.

@@ -20,22 +20,24 @@
 {
 
 // Throws before anything is written through m_target, so the caller's variable keeps its earlier
-// value.
-[[noreturn]] void NotImplemented()
+// value. The reason names the refused kind and goes into the exception's history; the code and the
+// message are the same for every kind.
+[[noreturn]] void NotImplemented(const char* reason)
 {
-    throw misc::qvException(0, "Not implemented", nullptr);
+    const misc::qvException cause(0, reason, nullptr);
+    throw misc::qvException(0, "Not implemented", &cause);
 }
 
 } // namespace
 
 template <class T> void qv2dGeometryCopy<T>::Visit(const qv2dCurve<T>&)
 {
-    NotImplemented();
+    NotImplemented("Cannot copy a qv2dCurve");
 }
 
 template <class T> void qv2dGeometryCopy<T>::Visit(qv2dCurve<T>&)
 {
-    NotImplemented();
+    NotImplemented("Cannot copy a qv2dCurve");
 }
 
 template <class T> void qv2dGeometryCopy<T>::Visit(const qv2dPolyLine<T>& polyline)
@@ -72,12 +74,12 @@
 
 template <class T> void qv2dGeometryCopy<T>::Visit(const qv2dSpline<T>&)
 {
-    NotImplemented();
+    NotImplemented("Cannot copy a qv2dSpline");
 }
 
 template <class T> void qv2dGeometryCopy<T>::Visit(qv2dSpline<T>&)
 {
-    NotImplemented();
+    NotImplemented("Cannot copy a qv2dSpline");
 }
 
 template <class T> void qv2dGeometryCopy<T>::Visit(const qv2dEllipse<T>& ellipse)
